The tests for the no-space reason try long folder names in too few shapes. A character beyond 16 bits is tried after exactly 95 letters, markup characters appear in a short name, and wrapping is tried with one long name at the end of the path. A wrong breaking place elsewhere would garble the folder or stretch the page unnoticed. Please cover such a character at different positions, long names made of markup characters, and long names that sit mid-path, occur twice or follow a space.

`QNoSpaceText::issue` promises rich text that shows every character of the folder as it is, with invisible places to break inside long names. These two promises pull against each other, because each inserted break is a chance to damage the text around it. The present test data meets that risk at one point only. There is one long name, made of 95 letters `A`, the phone character and 20 letters `B`, while the markup row uses a short path. The wrapping test builds a single folder, with 120 letters `W` as its last part.

The phone row depends on an assumption about counting. It is a surrogate pair, and 95 is 5 times 16 plus 15, so its first half is the 96th unit of the name and a break after every 16 units would fall between the halves. That holds only if the count starts after the slash. Counted from the start of the path, the 7 units of `/media/` come first, the first half becomes unit 103, and no break comes near it. The row would then pass without exercising anything.

I therefore let the number of letters run from 80 to 95. Sixteen consecutive positions put the first half of the pair on a multiple of 16 exactly once, wherever the count begins. Counted from the name, that is the case with 95 letters, which stays in the data. Counted from the start of the path, it is the case with 88, since 7 plus 88 is 95. I prefer generated rows to a loop inside the test body, because each row carries its letter count in its name, and a failure says directly which position broke. The check that no break splits a pair probably sits in the body that these rows feed, and that body needs no change.

Markup characters need a long name of their own. Escaped, the four characters `&<>"` take 5, 4, 4 and 6 units. A break put after 16 units of escaped text would land inside `&quot;`, after `&qu`, and the reader would see pieces of the entity instead of a quotation mark. Repeating the four characters 30 times gives a name of 120, and the existing comparison with the full sentence catches such damage. I add no wrapping case for this name, because the wrapping limit is measured in letters `W`, and I would rather not rest a claim about symbols on it. I also add a plain long name with a folder below it, so that the separator after a broken name is compared too.

For wrapping, the test becomes data-driven and keeps its limit: the width of 16 letters `W` plus twice the label's margin and 8 pixels. The long name now appears at the end, in the middle, twice, and after a word and a space. The end case is the present one under a neutral parent folder of the same length.

The length of 120 matters here. It is 7 times 16 plus 8, so if the count starts at the name, only 8 letters are left to share a line with the following slash. A length that is a multiple of 16 could put a slash or full stop after 16 wide letters and make the result depend on the font. These cases also guard against the opposite mistake, because text without any breaks would read correctly and yet fail the width limit.

@@ -21,10 +21,20 @@
         QTest::newRow("trailing and doubled slashes") << "/srv//backups/" << "/srv/backups";
         QTest::newRow("characters of markup") << "/srv/R&D <b>Mara's</b> \"iPhone\""
                                                << "/srv/R&D <b>Mara's</b> \"iPhone\"";
-        // The phone is the 16th character of a run, where a break would otherwise go.
-        const QString longName = QString(95, QLatin1Char('A')) + QStringLiteral("\U0001F4F1")
-            + QString(20, QLatin1Char('B'));
-        QTest::newRow("a long name, a character beyond 16 bits in it") << "/media/" + longName << "/media/" + longName;
+        // The phone stands at sixteen places in turn, so that in one of them a break every
+        // 16 characters would cut it, wherever the run is counted from.
+        for (int before = 80; before < 96; ++before) {
+            const QString longName = QString(before, QLatin1Char('A')) + QStringLiteral("\U0001F4F1")
+                + QString(20, QLatin1Char('B'));
+            QTest::addRow("a long name, a character beyond 16 bits after %d letters", before)
+                << "/media/" + longName << "/media/" + longName;
+        }
+        // Each of these takes several characters in rich text, which no break may part.
+        const QString markupName = QStringLiteral("&<>\"").repeated(30);
+        QTest::newRow("a long name of markup characters") << "/media/" + markupName << "/media/" + markupName;
+        const QString middleName = QString(120, QLatin1Char('A'));
+        QTest::newRow("a long name with a folder below it") << "/media/" + middleName + "/Chats"
+                                                            << "/media/" + middleName + "/Chats";
     }
 
     // The pages show their reasons as rich text: the folder reads as its own characters.
@@ -41,14 +51,26 @@
         QCOMPARE(text, QStringLiteral("There is not enough free space in %1. Free some space and try again.").arg(shown));
     }
 
-    // A folder whose name is longer than a page is wide wraps within it.
+    // A folder whose name is longer than a page is wide wraps within it,
+    // wherever in the path the long name stands.
+    void aLongFolderNameWraps_data()
+    {
+        QTest::addColumn<QString>("folder");
+        const QString longName = QString(120, QLatin1Char('W'));
+        QTest::newRow("at the end") << "/media/disk/" + longName;
+        QTest::newRow("in the middle") << "/media/disk/" + longName + "/Chats";
+        QTest::newRow("twice") << "/media/disk/" + longName + "/" + longName;
+        QTest::newRow("after a word and a space") << "/media/disk/Phone " + longName;
+    }
+
     void aLongFolderNameWraps()
     {
         QLabel label;
         label.setWordWrap(true);
         label.setTextFormat(Qt::RichText);
         const int word = label.fontMetrics().horizontalAdvance(QString(16, QLatin1Char('W')));
-        label.setText(QNoSpaceText::issue(QStringLiteral("/media/mara/") + QString(120, QLatin1Char('W'))));
+        QFETCH(QString, folder);
+        label.setText(QNoSpaceText::issue(folder));
         QVERIFY2(label.minimumSizeHint().width() <= word + 2 * label.margin() + 8,
                  qPrintable(QString::number(label.minimumSizeHint().width())));
     }
